optionVar can store a single string, integer or float under a name, but scripts often need to remember a short list, such as recent export paths. The stored variable already has room for several values, yet the command has no way to add one, and a query shows only the first. Please support lists: append with -sva, -iva and -fva (long names -stringValueAppend, -intValueAppend, -floatValueAppend), drop one value by index with -rfa (-removeFromArray), and count values with -as (-arraySize). A query of several values should return an array; variables with one value must read as they do today.

The option variable store is already shaped for lists. The query reads `strings[0]` or `numbers[0]` out of containers, and its comment says that a variable with several values shows its first. The syntax, however, offers only -sv, -iv and -fv for writing, and each of them takes one name and one value. So optionVar can neither build up a list nor show one, although the data structure allows for it.

The need is practical. A script that wants to remember its last few export paths must today invent names such as recent0 and recent1, or join the paths into one string and split them again later. Both work around a container that already exists, so I want the command to use that container directly.

I add three append flags next to the three setters, with the same argument types: a name plus a string, a long or a double. They are multi-use like the setters, so one call can append several values. Separate flags per type follow the pattern the command already has, and the type of the new value never has to be guessed from its text.

Appending has two cases. If the variable exists and already holds values of the same kind, the value goes to the end of its container. Otherwise I call `MGlobal::setOptionVarValue`, the same call that -sv, -iv and -fv make. A first append therefore creates the variable, and appending an integer to a string variable replaces it. I prefer replacement to an error here, because a variable has a single `kind` and cannot hold text and numbers together in any useful way.

The present query names only `OptionVar::String` and `OptionVar::Int` and treats whatever is left as a float. I keep that same three-way split when I decide whether kinds match, through small overloads on `MString`, `int` and `double`. This lets one template serve the three append flags, and the overload of `setOptionVarValue` is chosen by the same argument type.

The query result needs the most care. With exactly one value, a variable must keep giving a scalar, because scripts store that result in plain variables. With more than one, it returns a string, integer or float array. If `recent` holds "a" and "b", `optionVar -q recent` gives "a" under the present lines and the array {"a", "b"} under the new ones. If it holds just "a", both give the string "a".

This means that a list that happens to contain one value reads as a scalar and not as an array of one. Telling the two apart would need a marker in the stored variable, and that structure is declared in a header that I do not want to touch for this. A script that needs to know can ask -as, which gives the number of values, and 0 for an unknown name.

Removal by index has an awkward edge: taking out the only value. An empty string variable would be harmless to the query, which already answers empty text for it, but an empty number variable would make `numbers[0]` read past the end. Other readers of option variables, such as the MGlobal getters, probably take the first number in the same way. I therefore let the removal of the last remaining value remove the variable itself. A later query then gives 0 and -ex gives 0, exactly as after -rm.

For the same reason I leave out a flag that empties a list but keeps the variable. It would create the very state that the numeric path cannot read, and -rm already clears a name completely. An index that is negative or past the end, or a name that does not exist, makes -rfa fail with a message that names the variable. Ignoring it silently would hide a script's mistake about its own list.

The order in which flags run is fixed, not taken from the command line, and its comment already warns that `-rm a -iv a 1` sets the variable and then removes it. I keep -sv, -iv, -fv and -rm in their order and let -rfa follow, then the appends, then the flags that report. Placing the appends after -rm makes `optionVar -rm recent -sva recent x` start a fresh list in one call. Placing them after -rfa means that the index refers to the list before anything joins it.

That order suits the main use, a bounded history. With `recent` holding "a", "b" and "c", the call `optionVar -rfa recent 0 -sva recent d` leaves "b", "c" and "d". If -rfa is given several times, each use sees the list left by the one before, so two uses with index 0 drop the first two values. The comment on the flag order has to say all this, since the present wording covers only the old flags.

A failed removal also needs a route out, because the `each` helper calls its function once per use and ignores what it returns. I keep a status outside the lambda, skip further removals once it holds a failure, and return it before any append runs. Setters and -rm in the same call have already taken effect by then, and earlier removals stay too. I accept that, since a rollback would mean copying the variables on every call for a rare mistake.

All of the reporting flags write the one result of the command. Today -q is evaluated after -ex, so its answer wins when both are given. I put -as between the two, which leaves the relation of -ex and -q alone. Moving the conversion of a stored variable to a result into its own function also keeps the command body short now that there are six outcomes instead of three.

Tests should pin down that two string appends to a new name give a two-element array in order, and that the same holds for integers and floats with their own array types. They should also check that a variable set with -iv still reads as a plain integer, that appending a string to it replaces it, and that -as gives 0, 1 and 2 in the matching states. For -rfa, I would cover a middle index, an index equal to the count, which must fail, and the removal of an only value, after which -ex gives 0. One more case should combine -rm with an append to fix the order.

@@ -305,17 +305,78 @@
 }
 
 // ---- option variables ----------------------------------------------------------------------------
+// Whether the variable holds values of the same kind as the second argument, whose type alone
+// matters. What is neither text nor integer is floating point.
+bool holdsKindOf(const OptionVar& var, const MString&) { return var.kind == OptionVar::String; }
+bool holdsKindOf(const OptionVar& var, int) { return var.kind == OptionVar::Int; }
+bool holdsKindOf(const OptionVar& var, double) { return var.kind != OptionVar::String && var.kind != OptionVar::Int; }
+
+void pushValue(OptionVar& var, const MString& value) { var.strings.push_back(value.asChar()); }
+void pushValue(OptionVar& var, double value) { var.numbers.push_back(value); }
+
+// Adds the value after those the variable has. A variable that does not exist, or that holds
+// another kind of value, is set to this one value instead.
+template <typename T>
+void appendOptionVarValue(const MString& name, const T& value) {
+    auto& vars = Scene::get().optionVars;
+    auto it = vars.find(name.asChar());
+    if (it == vars.end() || !holdsKindOf(it->second, value)) MGlobal::setOptionVarValue(name, value);
+    else pushValue(it->second, value);
+}
+
+size_t optionVarSize(const OptionVar& var) {
+    return var.kind == OptionVar::String ? var.strings.size() : var.numbers.size();
+}
+
+// Takes out the value at the index, counted from 0. The variable goes with its only value, as
+// a numeric variable is read by its first number and must have one.
+MStatus removeOptionVarValue(const MString& name, int index) {
+    auto& vars = Scene::get().optionVars;
+    auto it = vars.find(name.asChar());
+    if (it == vars.end()) return fail(std::string("optionVar: no variable named ") + name.asChar());
+    OptionVar& var = it->second;
+    const size_t count = optionVarSize(var);
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return fail(std::string("optionVar: ") + name.asChar() + " has no value at index " + std::to_string(index));
+    if (count == 1) MGlobal::removeOptionVar(name);
+    else if (var.kind == OptionVar::String) var.strings.erase(var.strings.begin() + index);
+    else var.numbers.erase(var.numbers.begin() + index);
+    return MStatus::kSuccess;
+}
+
+// One value gives a scalar and several give an array of their kind. A string variable without
+// values shows empty text.
+Value optionVarResult(const OptionVar& var) {
+    if (var.kind == OptionVar::String) {
+        if (var.strings.size() > 1) return Value::ofStrings(var.strings);
+        return Value::ofString(var.strings.empty() ? "" : var.strings[0]);
+    }
+    const bool whole = var.kind == OptionVar::Int;
+    if (var.numbers.size() > 1) {
+        if (!whole) return Value::ofFloats(std::vector<double>(var.numbers.begin(), var.numbers.end()));
+        std::vector<long long> ints;
+        for (double n : var.numbers) ints.push_back(static_cast<long long>(n));
+        return Value::ofInts(ints);
+    }
+    return whole ? Value::ofInt(static_cast<long long>(var.numbers[0])) : Value::ofFloat(var.numbers[0]);
+}
+
 MSyntax optionVarSyntax() {
     MSyntax s;
     s.addFlag("-sv", "-stringValue", MSyntax::kString, MSyntax::kString);
     s.addFlag("-iv", "-intValue", MSyntax::kString, MSyntax::kLong);
     s.addFlag("-fv", "-floatValue", MSyntax::kString, MSyntax::kDouble);
+    s.addFlag("-sva", "-stringValueAppend", MSyntax::kString, MSyntax::kString);
+    s.addFlag("-iva", "-intValueAppend", MSyntax::kString, MSyntax::kLong);
+    s.addFlag("-fva", "-floatValueAppend", MSyntax::kString, MSyntax::kDouble);
     // Declared as an ordinary flag instead of through enableQuery, because here it takes the name
     // of the variable to read.
     s.addFlag("-q", "-query", MSyntax::kString);
     s.addFlag("-ex", "-exists", MSyntax::kString);
     s.addFlag("-rm", "-remove", MSyntax::kString);
-    for (const char* f : {"-sv", "-iv", "-fv", "-rm"}) s.makeFlagMultiUse(f);
+    s.addFlag("-rfa", "-removeFromArray", MSyntax::kString, MSyntax::kLong);
+    s.addFlag("-as", "-arraySize", MSyntax::kString);
+    for (const char* f : {"-sv", "-iv", "-fv", "-sva", "-iva", "-fva", "-rm", "-rfa"}) s.makeFlagMultiUse(f);
     return s;
 }
 MStatus optionVarCmd(const MArgList& args) {
@@ -330,22 +391,35 @@
         }
     };
     // The flags run in this fixed order, not as typed: `-rm a -iv a 1` sets the variable and then
-    // removes it. -ex and -q come last and see the outcome.
+    // removes it. Appending comes after both removals, so `-rm a -sva a x` starts a new list and
+    // an index given to -rfa counts the values from before the append. -ex, -as and -q come last
+    // and see the outcome; of their answers the last one stands.
     each("-sv", [](const MArgList& a) { MGlobal::setOptionVarValue(a.asString(0), a.asString(1)); });
     each("-iv", [](const MArgList& a) { MGlobal::setOptionVarValue(a.asString(0), a.asInt(1)); });
     each("-fv", [](const MArgList& a) { MGlobal::setOptionVarValue(a.asString(0), a.asDouble(1)); });
     each("-rm", [](const MArgList& a) { MGlobal::removeOptionVar(a.asString(0)); });
+    // Each use sees the list as the one before left it. The first failure ends the command; what
+    // ran before it stays done.
+    MStatus removal;
+    each("-rfa", [&](const MArgList& a) {
+        if (removal) removal = removeOptionVarValue(a.asString(0), a.asInt(1));
+    });
+    if (!removal) return removal;
+    each("-sva", [](const MArgList& a) { appendOptionVarValue(a.asString(0), a.asString(1)); });
+    each("-iva", [](const MArgList& a) { appendOptionVarValue(a.asString(0), a.asInt(1)); });
+    each("-fva", [](const MArgList& a) { appendOptionVarValue(a.asString(0), a.asDouble(1)); });
     if (p.has("-ex")) result(Value::ofInt(MGlobal::optionVarExists(MString(p.str("-ex"))) ? 1 : 0));
+    auto& vars = Scene::get().optionVars;
+    if (p.has("-as")) {
+        // An unknown variable has no values, so its size is 0.
+        auto it = vars.find(p.str("-as"));
+        result(Value::ofInt(it == vars.end() ? 0 : static_cast<long long>(optionVarSize(it->second))));
+    }
     if (p.has("-q")) {
-        auto& vars = Scene::get().optionVars;
         auto it = vars.find(p.str("-q"));
         // An unknown variable reads as the integer 0, so a script that must tell it from a stored
-        // 0 has to ask -ex. A variable with several values shows its first, and a string variable
-        // without values shows empty text.
-        if (it == vars.end()) result(Value::ofInt(0));
-        else if (it->second.kind == OptionVar::String) result(Value::ofString(it->second.strings.empty() ? "" : it->second.strings[0]));
-        else if (it->second.kind == OptionVar::Int) result(Value::ofInt(static_cast<long long>(it->second.numbers[0])));
-        else result(Value::ofFloat(it->second.numbers[0]));
+        // 0 has to ask -ex.
+        result(it == vars.end() ? Value::ofInt(0) : optionVarResult(it->second));
     }
     return MStatus::kSuccess;
 }
